The message box grows with its text without any limit. A long line, such as an error text that contains a path, makes the box wider than the screen, so the start of the text is cut off. A text of many lines makes it taller than the screen and takes the buttons out of reach of the mouse.

The box should stay on the primary screen whatever the text. Lines that are too long should wrap. A text that is still too tall should scroll, by mouse wheel as well, with the buttons in view. Boxes that already fit should keep their size, place and look.

`onInitDialog` measures the text once, in a rectangle of 32767 by 32767 pixels, and takes the result as `tw` and `th`. The width of the box is then `textX + tw + MessageMargin` and the height is `MessageTextTop + th + MessageButtonArea`. Nothing compares either value with the screen. `DT_WORDBREAK` is set, but with a bound of 32767 pixels it practically never breaks a line, so only the line ends in the text itself do.

The position makes this worse. The box is centred on the primary screen with `GetSystemMetrics`, so a box that is too wide gets a negative `x`, and one that is too tall gets a negative `y`. The user loses the beginning of the line in the first case. In the second case the user loses the caption at the top and the buttons at the bottom. Several callers pass composed error texts rather than fixed phrases, so the length is not something this code can take for granted.

For an example I assume a screen of 1920 by 1080 and a frame of 3 pixels at the left, right and bottom and 29 at the top. A single line measures 4000 by 13 pixels, in a box with an icon, so `textX` is 65. Today the client width is 65 + 4000 + 10 = 4075 and `ww` is 4081. That makes `x` equal to -3 + ((1920 - 4081) >> 1) = -1084. The text begins 68 pixels further right, at -1016, so about a quarter of it lies to the left of the screen.

The tall case is worse. Two hundred lines of 13 pixels give `th` = 2600, a client height of 10 + 2600 + 53 = 2663 and `wh` = 2695. Then `y` is -29 + ((1080 - 2695) >> 1) = -837. The button area begins 2610 pixels down the client area, which is 1802 on the screen and far below its bottom edge. The keyboard may still answer the question, but the user has to guess what is being answered.

The first thing I need is the largest client area that still fits. The obvious limit, screen minus frame, is slightly wrong here, because the box is not centred exactly: `frame.left` and `frame.top`, both negative, are added to the centred position. A window as tall as the screen would therefore have its caption above the edge. The limit must also give up twice that shift, which in the example leaves 1920 - 6 - 6 = 1908 by 1080 - 32 - 58 = 990.

That limit has a useful property: it is exactly the point at which today's `x` or `y` becomes negative. With the icon, 1908 leaves 1833 pixels for the text. A text 1833 pixels wide gives `ww` = 1914 and `x` = 0. One of 1834 gives `ww` = 1915 and `x` = -3 + (5 >> 1) = -1. So a box that lies wholly on the screen today is never touched, and every other one is. A nicer reading width, such as half the screen, would change boxes that are fine today, so I leave that alone.

I keep the first measurement as it is, with the bound of 32767, and measure a second time with the real limit only if the first width exceeds it. A text that fits then goes through the same `DrawTextA` call as before and gets the same `tw` and `th`. The measuring code becomes a function of its own, because it now runs with two different bounds.

With the new limit, the line of 4000 pixels is broken at 1833 pixels, which takes at least three lines. If the widest of three lines comes out at 1820, the client width is 1895, `ww` is 1901 and `x` is -3 + (19 >> 1) = 6. The whole text is on the screen, in the same STATIC control.

The wrapped text needs one more style. `DrawTextA` measures with `DT_EDITCONTROL`, which also breaks a single word that is wider than the rectangle, and a long path without spaces is just such a word. A plain `SS_LEFT` label breaks only between words, so it would cut the path off. `SS_EDITCONTROL` makes the label follow the same rule. I set it only when the text has been wrapped, so that a label that fits keeps its present style.

If the text is still too tall, wrapping cannot help and something has to scroll. A read-only multiline EDIT control does this without any scrolling code of my own. It takes the id `MessageTextId` and the place of the label. Its height is what the limit leaves: 990 - 10 - 53 = 927 pixels in the example. Then `wh` is 1022 and `y` is -29 + (58 >> 1) = 0. The button area begins 937 pixels down the client area, or 966 on the screen, well within 1080. Shortening the text with an ellipsis would be simpler, but it would throw away the very details for which a long error text is written.

The control's width is the measured width plus the scroll bar and one `MessageMargin` for the control's inner margins, capped at the limit. It need not be exact, because an edit control without horizontal scrolling wraps its own lines. The line ends matter more: the label accepts a bare "\n", while an edit control needs "\r\n". The text therefore gets a "\r" before each "\n" that lacks one, and existing "\r\n" pairs stay single.

The edit control also affects `messageBoxProc`. Today any `WM_COMMAND` ends the dialog with `LOWORD(wParam)` as the result. An edit control sends such messages for its own notifications, for instance when it receives the focus, so pressing Tab would close the box with the result 80. Messages from `MessageTextId` must therefore be ignored. The buttons and Escape use other ids and still reach `EndDialog`.

The focus starts on the first button, so wheel messages may go there rather than to the text, and an unhandled one moves on to the dialog. I answer it with `EM_LINESCROLL`, three lines per notch. Forwarding `WM_MOUSEWHEEL` itself would be risky, because the edit control may hand a wheel message that it does not use back to its parent, and the two would then call each other endlessly. A STATIC text ignores `EM_LINESCROLL`, so the dialog need not remember which kind of control it has. The shared child style has to move out of `onInitDialog`, since the text control is now created in a separate function.

The tests should compare rectangles with the screen rather than fix pixel values. A short text should keep its class, style and geometry. A very long line, once with spaces and once without, should give a window inside the screen and a STATIC with `SS_EDITCONTROL`. A text of several hundred lines should give an EDIT, button rectangles inside the screen, and a box that stays open when the text receives the focus. Whether a present test relies on a box larger than the screen still has to be checked.

@@ -1,8 +1,10 @@
 // The message box: a dialog built from a template in memory whose window procedure measures
 // the text with the dialog font and creates the text, icon and localized buttons at run time.
+// A text too large for the screen is wrapped, and scrolls when wrapping is not enough.
 #include "uikit/win32/message_box.h"
 
 #include <cstring>
+#include <string>
 
 #include "uikit/texts.h"
 
@@ -14,9 +16,19 @@
   const char* text;
 };
 
+// The room the text takes in the box, and how it is shown there.
+struct TextLayout {
+  int width;
+  int height;
+  bool wrapped;    // long lines are broken at the width the screen leaves
+  bool scrolling;  // cut to the height the screen leaves, with a scroll bar
+};
+
 const DWORD TemplateStyle = 0x164000C4;  // visible, clip siblings/children, dialog frame, modal frame, set font, 3-D look
 const DWORD TemplateExStyle = 0x10101;   // control parent, window edge, dialog modal frame
 const DWORD SizingStyle = 0x96C800C4;    // popup, caption and system menu: the frame the box is sized for
+const DWORD ChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP;
+const int WheelLines = 3;                // lines a scrolling text moves per notch of the mouse wheel
 
 // Writes the template into `block`: header, no menu, default class, title, 9 pt "Helv".
 void fillTemplate(unsigned char* block, const char* title) {
@@ -46,19 +58,77 @@
   std::memcpy(p, face, sizeof face);
 }
 
+// The size of `text` in `font`, with its lines broken at `maxWidth`.
+SIZE measureText(HWND box, HFONT font, const char* text, int maxWidth) {
+  RECT measure = {0, 0, maxWidth, 32767};
+  HDC dc = GetDC(box);
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextA(dc, text, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(dc, old);
+  ReleaseDC(box, dc);
+  SIZE size = {measure.right - measure.left, measure.bottom - measure.top};
+  return size;
+}
+
+// The largest client area with which the box lies wholly on the primary screen. The box is
+// placed left of and above the centre by its frame's edges, so each side gives up twice that shift.
+SIZE maxClientSize() {
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, SizingStyle, FALSE, TemplateExStyle);
+  SIZE size;
+  size.cx = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left) + 2 * frame.left;
+  size.cy = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top) + 2 * frame.top;
+  return size;
+}
+
+// Fits `text` into maxWidth x maxHeight: as it stands, else wrapped, else scrolling.
+TextLayout layoutText(HWND box, HFONT font, const char* text, int maxWidth, int maxHeight) {
+  bool wrapped = false, scrolling = false;
+  SIZE size = measureText(box, font, text, 32767);  // as large as DrawText may need
+  if (size.cx > maxWidth) {
+    size = measureText(box, font, text, maxWidth);
+    wrapped = true;
+  }
+  if (size.cy > maxHeight) {
+    // Room for the scroll bar and the edit control's inner margins; the control wraps by itself.
+    size.cx += GetSystemMetrics(SM_CXVSCROLL) + MessageMargin;
+    if (size.cx > maxWidth) size.cx = maxWidth;
+    size.cy = maxHeight;
+    scrolling = true;
+  }
+  TextLayout layout = {static_cast<int>(size.cx), static_cast<int>(size.cy), wrapped, scrolling};
+  return layout;
+}
+
+// `text` with the "\r\n" line ends an edit control needs.
+std::string editControlText(const char* text) {
+  std::string result;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n' && (p == text || p[-1] != '\r')) result += '\r';
+    result += *p;
+  }
+  return result;
+}
+
+// Creates the control for the text: a label, or a read-only edit control when it scrolls.
+HWND createText(HWND box, HINSTANCE instance, const char* text, const TextLayout& layout, int x, int y) {
+  HMENU id = reinterpret_cast<HMENU>(MessageTextId);
+  if (layout.scrolling) {
+    const DWORD editStyle = ChildStyle | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY;
+    return CreateWindowExA(0, "EDIT", editControlText(text).c_str(), editStyle, x, y, layout.width,
+                           layout.height, box, id, instance, nullptr);
+  }
+  // SS_EDITCONTROL breaks overlong words as measureText does.
+  const DWORD labelStyle = ChildStyle | SS_LEFT | (layout.wrapped ? SS_EDITCONTROL : 0);
+  return CreateWindowExA(0, "STATIC", text, labelStyle, x, y, layout.width, layout.height, box, id,
+                         instance, nullptr);
+}
+
 // WM_INITDIALOG: size and place the box, create text, icon and buttons.
 INT_PTR onInitDialog(HWND box, const BoxParameters& params) {
   HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrA(box, GWLP_USERDATA));
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(box, GWLP_HINSTANCE));
   const char* text = params.text ? params.text : "";
-
-  RECT measure = {0, 0, 32767, 32767};  // as large as DrawText may need
-  HDC dc = GetDC(box);
-  HGDIOBJ old = SelectObject(dc, font);
-  DrawTextA(dc, text, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-  SelectObject(dc, old);
-  ReleaseDC(box, dc);
-  const int tw = measure.right - measure.left, th = measure.bottom - measure.top;
 
   const char* iconName = MessageBoxIconName(params.flags);
   int textX = iconName ? MessageTextLeftIcon : MessageTextLeft;
@@ -67,6 +137,10 @@
   int ids[3];
   const int n = MessageBoxButtons(params.flags, ids);
   const int bw = MessageButtonWidth * n + MessageButtonGap * (n - 1);
+  const SIZE client = maxClientSize();
+  const TextLayout layout = layoutText(box, font, text, client.cx - textX - MessageMargin,
+                                       client.cy - MessageTextTop - MessageButtonArea);
+  const int tw = layout.width, th = layout.height;
   int width = textX + tw + MessageMargin;
   if (width < bw + 2 * MessageMargin) width = bw + 2 * MessageMargin;
   int height = MessageTextTop + th + MessageButtonArea;
@@ -78,16 +152,15 @@
   RECT frame = {0, 0, width, height};
   AdjustWindowRectEx(&frame, SizingStyle, FALSE, TemplateExStyle);
   const int ww = frame.right - frame.left, wh = frame.bottom - frame.top;
+  // maxClientSize allows for the shift by frame.left and frame.top: keep them in step.
   const int x = frame.left + ((GetSystemMetrics(SM_CXSCREEN) - ww) >> 1);
   const int y = frame.top + ((GetSystemMetrics(SM_CYSCREEN) - wh) >> 1);
   SetWindowPos(box, nullptr, x, y, ww, wh, SWP_NOZORDER | SWP_NOACTIVATE);
 
-  const DWORD childStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP;
-  HWND label = CreateWindowExA(0, "STATIC", text, childStyle | SS_LEFT, textX, textY, tw, th, box,
-                               reinterpret_cast<HMENU>(MessageTextId), instance, nullptr);
+  HWND label = createText(box, instance, text, layout, textX, textY);
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   if (iconName) {
-    CreateWindowExA(0, "STATIC", iconName, childStyle | SS_ICON, MessageMargin, MessageMargin, MessageIconSize,
+    CreateWindowExA(0, "STATIC", iconName, ChildStyle | SS_ICON, MessageMargin, MessageMargin, MessageIconSize,
                     MessageIconSize, box, reinterpret_cast<HMENU>(MessageIconId), instance, nullptr);
   }
 
@@ -97,7 +170,7 @@
   for (int i = 0; i < n; ++i) {
     char caption[256] = "";
     LoadStringA(instance, ids[i] + params.language, caption, 256);
-    DWORD style = childStyle | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    DWORD style = ChildStyle | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     HWND button = CreateWindowExA(0, "BUTTON", caption, style, bx, by, MessageButtonWidth, MessageButtonHeight,
                                   box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids[i])), instance, nullptr);
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
@@ -115,7 +188,12 @@
       return 0;
     case WM_INITDIALOG:
       return onInitDialog(box, *reinterpret_cast<const BoxParameters*>(lParam));
+    case WM_MOUSEWHEEL:  // comes here from the focused button; a text that does not scroll ignores it
+      SendDlgItemMessageA(box, MessageTextId, EM_LINESCROLL, 0,
+                          -WheelLines * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+      return 1;
     case WM_COMMAND:
+      if (LOWORD(wParam) == MessageTextId) return 0;  // a notification of the scrolling text, no button
       EndDialog(box, LOWORD(wParam));
       return 1;
     default:
